Two option frame tests can accept evidence left over from an earlier step. The description test passes even if moving the mouse over the edit raises nothing, because a call from the label can stand in for it. The rich-text editor test can compare a text remembered from a previous pass in the same process. Those checks should hold only when the action under test caused the result.

The mouse part of the description test sends one move to `EDOption()` and one to the frame, and looks at `descriptions` only after both. It then asks for at least two calls, the description text as the first and an empty text as the last. The existing comment admits that the simulated move over the label may or may not add a call of its own. That uncertainty is why the count is only a lower bound, and it is also the hole: nothing ties any entry to the edit.

Suppose the label move raises "Der Titel der Liste", the edit raises nothing and the frame raises the empty text. The list then holds two entries, the first is the description and the last is empty, so the present checks all pass although the edit is silent. If I record the size before the move over the edit, it is 1 in this case and still 1 afterwards, so the new `ASSERT_GT` fails at the right place. In the healthy case without a label call, the size goes from 0 to at least 1 at the edit and grows again at the frame.

I considered demanding an exact total, but that would depend on the label call, which the test deliberately leaves open. Dropping the simulated label move would remove the ambiguity at the cost of some coverage. Comparing the size around each sent event avoids both, because `sendEvent` delivers synchronously and the calls made between the two readings belong to that event. The last entry after the edit move must be the description, and after the frame move it must be empty. Two strict increases already imply at least two calls, so the old lower bound has no work left. The check on the very first entry stays, since it still covers a label call if there is one.

The long-text test has the same kind of weakness in a smaller form. `FakeRichTextEditor::seen` is static, so it survives the dialog and also an earlier pass of the test in one process, for example with `--gtest_repeat`. On a second pass it already holds "Sehr geehrte" before the button is clicked, and the comparison after the click would succeed even if no editor had opened. The check on `GetValue()` would still catch that, but the check on `seen` would prove nothing by itself. Clearing it directly before the click leaves an empty string, which cannot equal "Sehr geehrte" unless the fake's `exec()` has run.

Both expectations rest on documented behaviour: the frame header says that label and value controls raise the description when the mouse moves over them, and that the button's handler opens the editor with the kept text. I leave the modifier argument of the description event out of this, because the test's purpose here is to attribute each call to its move. No production code has to change.

@@ -179,15 +179,21 @@
     // These events are sent straight to the widgets, so the result does not hang on where the real
     // cursor is. The move over the edit must reach the frame's description event too.
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    // The simulated move over the label may or may not have added a call with the same text, so
+    // only calls made after this point count for the edit.
+    const auto beforeEdit = descriptions.size();
     QApplication::sendEvent(frame->EDOption(), &move);
-    // A move over the bare frame, outside label and edit, clears the description.
+    ASSERT_GT(descriptions.size(), beforeEdit);
+    EXPECT_EQ(descriptions.last(), QStringLiteral("Der Titel der Liste"));
+    // A move over the bare frame, outside label and edit, clears the description. The empty text
+    // has to come from this move and not from an earlier one.
     QMouseEvent onFrame(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const auto beforeFrame = descriptions.size();
     QApplication::sendEvent(frame.get(), &onFrame);
-    // Only a lower bound, because the simulated move over the label may or may not add a call of
-    // its own.
-    ASSERT_GE(descriptions.size(), 2);
+    ASSERT_GT(descriptions.size(), beforeFrame);
+    EXPECT_EQ(descriptions.last(), QString());
+    // The very first call gives the description too, whether the label or the edit made it.
     EXPECT_EQ(descriptions.first(), QStringLiteral("Der Titel der Liste"));
-    EXPECT_EQ(descriptions.last(), QString());
 }
 
 TEST_F(FrameOptionTest, LongTextGoesThroughTheRichTextEditor)
@@ -200,6 +206,9 @@
         &owner, QStringLiteral("Brief"), QStringLiteral("Brieftext"), QStringLiteral("Sehr geehrte"), {}, {}));
     int changes = 0;
     frame->OnOptionChange = [&](TFROption*) { ++changes; };
+    // The static text outlives the dialog and also an earlier pass of this test in the same process
+    // (--gtest_repeat). Emptied here, it can only be filled again by the editor this click opens.
+    FakeRichTextEditor::seen.clear();
     frame->BtnOpen()->click();
     EXPECT_EQ(FakeRichTextEditor::seen, QStringLiteral("Sehr geehrte"));
     EXPECT_EQ(frame->GetValue(), QStringLiteral("Sehr geehrte bearbeitet"));
